The web server tests check which Content-Encoding a reply claims, but not always that the body really is in that coding. For the live page, a reply labelled deflate with a damaged or wrongly packed body would pass. The files under /res/ are fetched only with the client library's own offer, and bytes after the end of a compressed stream go unnoticed. Please make the tests read bodies as a browser would: the session page, the live page and the resource files should decode to the right content for several Accept-Encoding offers, with nothing left over.

The compression tests in this file ask two questions of a reply: which coding it claims, and whether the bytes are right. For the session page both are asked, at least in the gzip branch, where `inflateAll` with window bits 31 must give back `plain`. For the live page the loop looks at the status and the headers, and the body is not compared with anything. That is the main gap, because a header alone says little about what a browser will end up showing.

Take `/live` requested with `Accept-Encoding: deflate`. Suppose the server answers `Content-Encoding: deflate` but sends a gzip stream, or a zlib stream cut off halfway. Under the present lines the status is 200, the header matches `k.contentEncoding` and the test passes, although a browser would show nothing useful. With the body decoded according to its own header, `inflateAll` with window bits 15 fails on both bodies and returns an empty string, which differs from the contents of `live.html`.

The resource files have a narrower gap. The loop over `forms.js`, `forms.css`, `live.js` and the two logos uses a client with `set_decompress(true)`, so the library makes its own offer and undoes the coding itself. That is a good check of one path, but it does not choose the offer, so it cannot show what a client that offers only deflate, only br or only identity receives. I keep that loop as it is, apart from where its names come from, and put the chosen offers in a test beside it.

The decoder has a weakness of its own. `inflateAll` accepts a body as soon as `inflate` returns `Z_STREAM_END`, and zlib stops reading at the end of the stream. A gzip body followed by one stray byte therefore decodes to the full plain text today. Requiring `z.avail_in == 0` as well makes that input return an empty string, while a body that ends exactly with its stream gives the same result as before. `inflateEnd` frees the internal state and leaves `avail_in` alone, so reading it in the return statement is safe.

The session page should satisfy the stricter decoder without trouble. Its gzip body is already required to equal `deflateAll(plain, 6, 31)` byte for byte, and that is a single stream with nothing after it. The live page is, by the name of its test, served through the same reply path, so I expect the same there. If a resource turned out to carry extra bytes, that would be a real fault and worth a failing test.

For decoding I want one function, `decodedBody`, which takes the response and picks the method from the `Content-Encoding` it carries. Choosing by the response rather than by the expected coding is deliberate: it is what a browser does, and it means a wrong label breaks the body check too. No header returns the body unchanged, gzip uses window bits 31 and deflate uses 15, the same values the file already uses for these codings. Any other coding returns an empty string, so a Brotli reply cannot pass as plain content.

An empty string as the failure value only works if the expected content is not empty. The session page is already guarded by `ASSERT_GT(plain.size(), 1000u)`. For the live page and for each resource I assert that the asset file was read and has content before comparing. Without that guard, a wrong source directory would make `assetFile` return an empty string, and a failed decode would then compare equal to it.

The request side needs a helper as well. Both loops build a client, turn decompression off and pass an `Accept-Encoding` header, and the session test does so once more for its identity request. A third test would be a further copy of the same three lines. `getCoded` takes the path, the offer and optional extra headers, so the session page can still send its cookie. It builds a client for each request, as the present loops do, so the connection behaviour stays the same.

The alternative would be to let the library decompress everywhere and compare `res->body` directly. That hides the bytes on the wire, which the session test needs for its level 6 comparison, and it leaves the judgement about trailing bytes to the library. Keeping `set_decompress(false)` and decoding with the file's own zlib code keeps both questions in the test's hands.

The four offers in the live test are the full browser list, deflate alone, br alone and identity. I move them into `CommonOffers` so that the resource test can use the same table. The session test keeps its longer list with `*` and the `q=0` case, because those rows are about negotiation and belong with it. I do not extend them to the other addresses, since the live test has not asserted them before and I would be guessing. The names of the resource files move into `ResourceFiles` for the same reason, so that the two loops cannot drift apart.

For the resources I have to be careful about what to demand. No check I know of says that a file under `/res/` must be compressed at all, and a server may reasonably send a small picture as it is. So the test accepts an absent `Content-Encoding`, or exactly the coding that the table gives for that offer. For br and identity the table gives an empty string, so any coding fails there. For `forms.css` offered deflate, both a plain body and a zlib stream are fine, provided that they decode to the file's bytes.

In the session test the first request currently reads `res->body` without checking that there was a reply. Since that request goes through the helper now, I add an `ASSERT_TRUE` on its result, so that a failed connection ends the test with a message instead of an access to a missing response. The round trip moves out of the gzip branch and runs for all seven offers. In the gzip case it does the same work as before, because the header has just been compared with `k.contentEncoding`.

There is one limit to check. `inflateAll` writes into an output buffer whose size is fixed up front, and a file larger than that buffer would decode to an empty string and fail. The web assets are probably far smaller, being a few scripts, a style sheet and two vector logos. If one ever outgrows the buffer, the failure is loud rather than silent, so I leave the buffer alone.

What the tests should pin down in the end is simple. Each of the five files, the live page and the session page must reach a client as the right bytes after the coding named in the header is undone, for every offer in its table. A failure in the resource test has to say which file and which offer caused it, so I use a `SCOPED_TRACE` with both. The server itself does not change, and the existing status, header and byte-for-byte checks all stay.

@@ -82,6 +82,9 @@
     EXPECT_EQ(c.Get("/res/live.html")->status, 404); // the live page is /live
 }
 
+// The files served under /res/, by their names in the asset folder.
+const std::vector<const char*> ResourceFiles = {"forms.js", "forms.css", "live.js", "logo1.svg", "logo2.svg"};
+
 std::string assetFile(const std::string& name)
 {
     std::ifstream file(std::string(TESSIVAL_SOURCE_DIR) + "/web/assets/" + name, std::ios::binary);
@@ -95,7 +98,7 @@
     start();
     httplib::Client c("127.0.0.1", port);
     c.set_decompress(true);
-    for (const char* name : {"forms.js", "forms.css", "live.js", "logo1.svg", "logo2.svg"}) {
+    for (const char* name : ResourceFiles) {
         const std::string expected = assetFile(name);
         ASSERT_FALSE(expected.empty()) << name;
         auto res = c.Get(std::string("/res/") + name);
@@ -120,7 +123,8 @@
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : std::string();
+    // One whole stream and no byte after it, or nothing.
+    return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string();
 }
 
 std::string deflateAll(const std::string& plain, int level, int windowBits)
@@ -143,6 +147,38 @@
     const char* contentEncoding; // "" for none
 };
 
+// A browser's usual offer, and each kind of client that offers less.
+const std::vector<CodingCase> CommonOffers = {
+    {"gzip, deflate, br, zstd", "gzip"},
+    {"deflate", "deflate"},
+    {"br", ""},
+    {"identity", ""},
+};
+
+// A GET that offers these codings; the body stays as it came over the wire.
+httplib::Result getCoded(
+    int port, const std::string& path, const char* acceptEncoding, httplib::Headers headers = {})
+{
+    httplib::Client c("127.0.0.1", port);
+    c.set_decompress(false);
+    headers.emplace("Accept-Encoding", acceptEncoding);
+    return c.Get(path.c_str(), headers);
+}
+
+// The body as a browser reads it, by the coding the answer itself names. Empty
+// when the body is not in that coding, or the coding is one never to be sent.
+std::string decodedBody(const httplib::Response& res)
+{
+    const std::string coding = res.get_header_value("Content-Encoding");
+    if (coding.empty())
+        return res.body;
+    if (coding == "gzip")
+        return inflateAll(res.body, 31);
+    if (coding == "deflate")
+        return inflateAll(res.body, 15);
+    return {};
+}
+
 TEST_F(WebServerTest, RepliesAreCompressedAtLevelSixWithGzipPreferred)
 {
     start();
@@ -156,25 +192,19 @@
         {"*", "gzip"},
         {"identity", ""},
     };
-    std::string plain;
-    {
-        httplib::Client c("127.0.0.1", port);
-        c.set_decompress(false);
-        auto res = c.Get(s.path().c_str(), {{"Cookie", s.cookie}, {"Accept-Encoding", "identity"}});
-        plain = res->body;
-    }
+    auto uncoded = getCoded(port, s.path(), "identity", {{"Cookie", s.cookie}});
+    ASSERT_TRUE(uncoded);
+    const std::string plain = uncoded->body;
     ASSERT_GT(plain.size(), 1000u);
     for (const CodingCase& k : cases) {
-        httplib::Client c("127.0.0.1", port);
-        c.set_decompress(false);
-        auto res = c.Get(s.path().c_str(), {{"Cookie", s.cookie}, {"Accept-Encoding", k.acceptEncoding}});
+        auto res = getCoded(port, s.path(), k.acceptEncoding, {{"Cookie", s.cookie}});
         ASSERT_TRUE(res) << k.acceptEncoding;
         ASSERT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Encoding"), k.contentEncoding) << k.acceptEncoding;
         EXPECT_EQ(res->get_header_value("X-UA-Compatible"), "IE=8");
+        EXPECT_EQ(decodedBody(*res), plain) << k.acceptEncoding;
         const std::string coding = k.contentEncoding;
         if (coding == "gzip") {
-            EXPECT_EQ(inflateAll(res->body, 31), plain);
             // Byte for byte what zlib makes at level 6.
             EXPECT_EQ(res->body, deflateAll(plain, 6, 31)) << k.acceptEncoding;
             EXPECT_NE(res->body, deflateAll(plain, 9, 31));
@@ -186,22 +216,39 @@
     }
 }
 
-TEST_F(WebServerTest, LiveViewGoesThroughTheCommonReplyPath)
+TEST_F(WebServerTest, ResourcesDecodeToTheAssetFilesForEachCommonOffer)
 {
     web::LiveFrames frames;
     liveFrames = &frames;
     start();
-    const std::vector<CodingCase> cases = {
-        {"gzip, deflate, br, zstd", "gzip"},
-        {"deflate", "deflate"},
-        {"br", ""},
-        {"identity", ""},
-    };
-    for (const CodingCase& k : cases) {
-        httplib::Client c("127.0.0.1", port);
-        c.set_decompress(false);
-        auto res = c.Get("/live", {{"Accept-Encoding", k.acceptEncoding}});
+    for (const char* name : ResourceFiles) {
+        const std::string expected = assetFile(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const CodingCase& k : CommonOffers) {
+            SCOPED_TRACE(std::string(name) + " for " + k.acceptEncoding);
+            auto res = getCoded(port, std::string("/res/") + name, k.acceptEncoding);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            // A file may go out as it is, but in no other coding than this one.
+            const std::string coding = res->get_header_value("Content-Encoding");
+            EXPECT_TRUE(coding.empty() || coding == k.contentEncoding) << coding;
+            EXPECT_EQ(decodedBody(*res), expected);
+        }
+    }
+    frames.close();
+}
+
+TEST_F(WebServerTest, LiveViewGoesThroughTheCommonReplyPath)
+{
+    web::LiveFrames frames;
+    liveFrames = &frames;
+    start();
+    const std::string page = assetFile("live.html");
+    ASSERT_FALSE(page.empty());
+    for (const CodingCase& k : CommonOffers) {
+        auto res = getCoded(port, "/live", k.acceptEncoding);
         ASSERT_TRUE(res) << k.acceptEncoding;
+        EXPECT_EQ(decodedBody(*res), page) << k.acceptEncoding;
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Encoding"), k.contentEncoding) << k.acceptEncoding;
         EXPECT_EQ(res->get_header_value("X-UA-Compatible"), "IE=8");
